In the resume table, the transfers that are expected to fail are checked less than their rows suggest. A row that states 0 body bytes sent has that number skipped, because 0 also means "not exact". The file left after a failure is not looked at, although HttpGet promises that an error status creates no file and that a partial file stays on disk. Failing rows should have a stated count of 0 compared and the file they leave verified. Rows whose count depends on timing should say so openly. Program behaviour stays as it is.

ResumeTest reads each row of the table and compares what the transfer did with what the row states. Two of those comparisons are weaker than they look when a row expects a failure. The byte count is compared only when c.bytesSent is not 0, and the file on disk is read only in the branch where c.error is null. A failing row that states 0 bytes is therefore held to its return value, its error text, its request headers and its pauses, but not to the bytes sent or the file left.

The cause of the first gap is that 0 carries two meanings. The comment on bytesSent says that 0 stands for "not exact", yet 0 is also the correct count for a transfer whose answers have no body. OtherErrorStatusFailsAtOnce is such a row: its only expected answer is Status(500), and the Static() that follows must not be requested. Its stated 0 is a real expectation, but the condition c.bytesSent != 0 is false for it, so EXPECT_EQ never runs.

The second gap comes from the meaning of expected, which is described as the file left when the transfer succeeds. The failing rows pass nullptr there, and the else branch compares only ok and transfer.error. HttpGet documents more than that: in file mode the file is created or truncated only once a 2xx status has arrived, and after a failure a partial file stays on disk for the caller to remove or resume. Neither promise is tested by this table today, and a caller that resumes later depends on the second one.

For the count I separate the two meanings with a named value, kNotExact, set to the largest size_t, which no row can reach as a real count. A plain 0 then means zero bytes and is compared like any other number. I could instead keep 0 as the marker and compare it whenever the row expects an error, but the meaning of one field would then depend on another field, and a reader of a row would have to know that rule.

Four rows keep an inexact count and need the new marker: the two where a 206 does not fit the request, the one where a 206 answers a request without a Range, and the one where a login page arrives instead of the rest. In each of them the client refuses an answer that has a body. It probably closes the connection while the server is still sending, so the number of bytes that went out depends on timing. Leaving 0 there would turn these rows into failures, because the first bodies alone already cost more than zero bytes.

For the file I let expected describe what is on disk after any outcome, with null meaning that there is no file. The check then moves out of the success branch and runs for both outcomes. The ASSERT_TRUE on ok stays in that branch, so a transfer that fails unexpectedly still stops the case there and reports its error text first. The comparison keeps using == inside EXPECT_TRUE, since these strings are far too long to print.

The row where the server ignores the range and always breaks at the same point needs a real expectation now. Every answer in it delivers the first kCut bytes before an orderly close, and the row already expects each later request to ask from kCut. The last attempt breaks at the same place, so the file should hold exactly the first 120000 bytes of kEntity. I add kCutEntity for that prefix. With nullptr left in place, the new check would wrongly demand that no file exists.

Take OtherErrorStatusFailsAtOnce as an example. Suppose HttpGet opened p.zip before looking at the status. Today the row passes: ok is false, the text is kServerError, and an empty p.zip goes unnoticed. With the new check, expected is null, fs::exists returns true and the case fails. The count of 0 is also compared with BodyBytesSent(), so a body sent in answer to that request would show up as a difference instead of being skipped.

Take the give-up row as a second example. Suppose a failed transfer deleted or emptied its partial file at the very end. The requests and pauses would be unchanged, so today nothing in the row notices. Under the new check ReadFileBytes returns an empty string, which differs from the 120000 bytes of kCutEntity, and the case fails. For successful rows the comparison is the same as before, because their expected pointer is already set.

The existence test needs no extra preparation, since TempFolder gives each case a fresh, empty folder and a file found there must come from the transfer. I test for existence rather than for empty contents because ReadFileBytes also returns an empty string for a file that it cannot read, which would hide an empty file left behind. The comments on expected, on bytesSent and beside the count check have to change with the meanings they describe. The error-status row also gets a short remark that its 0 is exact.

@@ -94,16 +94,25 @@
     return "bytes=" + std::to_string(at) + "-";
 }
 
+// The first kCut (120000) bytes of the entity: the partial file a transfer leaves when it gives up
+// on a body that always breaks there.
+const std::string kCutEntity = kEntity.substr(0, kCut);
+
+// The bytesSent of a row whose count depends on timing: the client refuses an answer that has a
+// body, and may close the connection before the server has sent all of it. A plain 0 is a count
+// like any other and is compared.
+constexpr size_t kNotExact = static_cast<size_t>(-1);
+
 // One row of the table. The script's responses answer the requests in order. Rows with a one-entry
 // script and several requests rely on that last response answering every later request too.
 struct ResumeCase {
     const char* name;
     std::vector<ScriptedResponse> script;
     const wchar_t* error;              // null: the transfer succeeds with expected
-    const std::string* expected;       // the file it leaves when it succeeds
+    const std::string* expected;       // the file it leaves, failed or not; null: no file
     std::vector<std::string> ranges;   // the Range header of each request, "" none
     std::vector<std::string> ifRanges; // the If-Range header of each request
-    size_t bytesSent;                  // body bytes the server sent; 0: not exact
+    size_t bytesSent;                  // body bytes the server sent, or kNotExact
     std::vector<DWORD> pauses;         // the pauses asked for, in ms
 };
 
@@ -155,13 +164,19 @@
         // transfer fails.
         ASSERT_TRUE(ok) << fs::path(transfer.error).string();
         EXPECT_TRUE(transfer.error.empty());
-        // Compared with == rather than EXPECT_EQ, so a failure does not print two strings of
-        // 200000 bytes.
-        EXPECT_TRUE(testing_support::ReadFileBytes(transfer.filePath) == *c.expected)
-            << "the file differs from the entity";
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(transfer.error, c.error);
+    }
+    // The file is checked after a failure too: a partial one stays for a later resume, and without
+    // a 2xx status none is created.
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(fs::exists(transfer.filePath)) << "a file was created without a 2xx status";
+    } else {
+        // Compared with == rather than EXPECT_EQ, so a failure does not print two strings of up to
+        // 200000 bytes.
+        EXPECT_TRUE(testing_support::ReadFileBytes(transfer.filePath) == *c.expected)
+            << "the file differs from the bytes expected";
     }
     const std::vector<testing_support::RecordedRequest> requests = server_.Requests();
     std::vector<std::string> ranges;
@@ -174,8 +189,9 @@
     // since a first request carries no Range.
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(ifRanges, c.ifRanges);
-    // Rows give 0 where the server's count is not checked.
-    if (c.bytesSent != 0) {
+    // Rows give kNotExact where the server's count is not checked; 0 means that no body byte was
+    // sent.
+    if (c.bytesSent != kNotExact) {
         EXPECT_EQ(server_.BodyBytesSent(), c.bytesSent);
     }
     EXPECT_EQ(g_pauses, c.pauses);
@@ -287,7 +303,7 @@
                        return cut;
                    }()},
                    kStopped,
-                   nullptr,
+                   &kCutEntity,
                    {"", RangeFrom(kCut), RangeFrom(kCut), RangeFrom(kCut)},
                    {"", kTagged, kTagged, kTagged},
                    4 * kCut,
@@ -309,7 +325,7 @@
             &kEntity,
             {"", RangeFrom(kCut), ""},
             {"", kTagged, ""},
-            0,
+            kNotExact,
             {1000, 1000}},
         ResumeCase{
             "PartialOfAnotherLengthStartsAgainFromZero",
@@ -320,7 +336,7 @@
             &kEntity,
             {"", RangeFrom(kCut), ""},
             {"", kTagged, ""},
-            0,
+            kNotExact,
             {1000, 1000}},
         ResumeCase{"PartialThatWasNotAskedForIsRefused",
                    {Status(206, "Content-Range: bytes 0-199999/200000\r\n", kEntity), Static()},
@@ -328,7 +344,7 @@
                    &kEntity,
                    {"", ""},
                    {"", ""},
-                   0,
+                   kNotExact,
                    {1000}},
         ResumeCase{"LoginPageInsteadOfTheRestKeepsThePartialFile",
                    {StaticCut(), Status(200, "", "<html>Sign in to the network</html>"), Static()},
@@ -336,7 +352,7 @@
                    &kEntity,
                    {"", RangeFrom(kCut), RangeFrom(kCut)},
                    {"", kTagged, kTagged},
-                   0,
+                   kNotExact,
                    {1000, 1000}},
         ResumeCase{"RangeNotSatisfiableStartsAgainFromZero",
                    {StaticCut(), Status(416, "Content-Range: bytes */200000\r\n"), Static()},
@@ -399,6 +415,8 @@
                    0,
                    {1000, 1000}},
         ResumeCase{"OtherErrorStatusFailsAtOnce",
+                   // The 500 has no body and Static() is never asked for: the count of 0 is
+                   // exact, and no file is created.
                    {Status(500), Static()},
                    kServerError,
                    nullptr,
